The strict request fuzzer only compares the parser with itself: one input, cut in different ways, must give the same requests. A body that is decoded wrongly, or a request that ends in the wrong place, goes unnoticed as long as every cut agrees. Please make the fuzzer also check each request of an input's first pass against an independent rendering. Sent on with a Content-Length or, for HTTP/1.1, in chunks, the request should read back the same apart from its framing headers. A request placed right behind it should arrive intact unless the connection ends.

The top comment of the fuzzer states its oracle: the input fed whole, byte by byte and cut where its own bytes say gives the same requests and the same verdict. In `check` this starts with `feed({input}, limits)` as the reference, and the later runs are compared with it. That is a good test of the state kept between chunks, but it is purely relative. The reference comes from the same parser as everything it is compared with.

So an error that does not depend on the cuts is invisible. Suppose the chunk decoder dropped the last byte of every chunk and counted `content_length` to match. Fed whole and fed byte by byte, such a parser would give the same shortened body, `describe` would print the same text, and the fuzzer would be satisfied. The same holds for a request that consistently ends one byte late. `StrictRequestParser` exists so that the server and a proxy in front of it agree on where every request ends, so this is the property I most want covered.

To catch that, the fuzzer needs an expected answer that does not come from the decoding of the input. Writing a second parser inside the fuzzer would provide one, but it would have to repeat all the rules of the header and would bring its own mistakes. Going the other way is much cheaper. A delivered request has its method, `uri`, version, headers and body in plain fields, and rendering those as a message takes a few lines. What must come back when that message is parsed is then known exactly.

Each delivered request is therefore rendered as a proxy would send it on. The first rendering has a `Content-Length` with the size of the body, followed by the body bytes. The second is for HTTP/1.1 only, because the parser answers `Transfer-Encoding` in HTTP/1.0 with 400; it carries `Transfer-Encoding: chunked` and a chunked body. Any framing header the request arrived with is left out, since `Content-Length` may appear only once and may not stand beside `Transfer-Encoding`. The parser recognises these names in any letter case, so the filter uses `strcasecmp`.

The comparison needs the same filter. The parser stores headers as received, so a request that came in chunked and goes out with a length legitimately differs in those headers and in nothing else. I give `describe` a second parameter that leaves the framing headers out, with a default that keeps the present text for the existing caller. The method, `uri`, version, url, `content_length`, body, query components and all other headers stay in the comparison.

Take `POST /a HTTP/1.1` with `Host: h`, `Content-Length: 3` and the body `abc`. Today `describe` gives `3|/a|1|http://h/a|1|3|abc|HContent-Length:3|HHost:h`, and that text is only ever compared with the same text from another cut. With the change, the request is also sent as a length-framed message and as a chunked one, where the body might be `3`, CR LF, `abc`, CR LF, `0`, CR LF, CR LF. Both must read back as `3|/a|1|http://h/a|1|3|abc|HHost:h`. A decoder that lost the `c` would fail on the chunked form.

Comparing the request alone does not fully settle where it ends, so I put a fixed small GET request directly behind each rendering in the same `parse` call. If the parser takes a byte too many or too few, the GET request is damaged, refused or missing. Both progress flags must also be false at the end, because nothing is left unfinished after two complete requests.

That second request must not be expected blindly. A request may end the connection, and a spent parser delivers nothing more. I ask the rereading parser itself: one request when `closing()` is true, two otherwise. The answer of the first pass would be the wrong source. The last header of a name wins, so an HTTP/1.0 request with `Connection: keep-alive` followed by `Connection: x` is stored with `x` only, and its rendering may well close a connection that the original kept open.

For the same reason each request is sent over a parser of its own. Joining all the requests of an input into one stream looks attractive, but a header that collapsed in the map could end the stream early and raise a false alarm. The rereading parser also has no limits. The rendering can be longer than what arrived, for instance through the added framing header, so reusing the small limits derived from the hash would refuse valid messages.

The chunked rendering should exercise more than one shape, yet the same input must always give the same run, or a crash cannot be reproduced. The chunk sizes, from 1 to 31 bytes, the letter case of the hex digits, an occasional extension with a quoted string and an occasional trailer are all derived from the input's hash. The header allows each of these. The trailer has a name of its own so that, if it ever leaked into the headers, the comparison would show it. An empty body becomes just the last chunk, the optional trailer and the blank line.

The remaining edge cases are covered by using the stored values as they are. Header values are stored without surrounding blanks, so writing them after a colon and one blank gives the same value back. The `uri` is kept exactly as it stood in the request line. An HTTP/1.0 request without a Host stays without one, so its url is built the same way again. A request with no framing header gains `Content-Length: 0`, which the comparison ignores. An unknown method would have no name to render, but the existing checks probably stop the run before that point.

The new check belongs in `check`, right after the first `parse` of the full input has been found to match the reference. At that point `requests` holds exactly the requests of one pass as objects, not as the strings kept in the outcome. The second copy of the input is parsed later, so its requests are not sent on, which keeps the extra work to two short parses per request. All existing checks stay as they are.

What the fuzzer should pin down afterwards is therefore absolute as well as relative: the rendering is accepted, it gives the same request, and the one behind it arrives with the right method, target and empty body. Each of these gets its own failure message, so that an abort says which one broke. The top comment has to mention the new property, since it is the summary of what this fuzzer promises.

@@ -1,7 +1,12 @@
 // Strict request reader: the input fed whole, byte by byte and cut where its
 // own bytes say gives the same requests and the same verdict, with and without
 // limits; a spent reader delivers nothing; every request delivered is whole and
-// within the limits. Nothing crashes, hangs or leaks.
+// within the limits, and sent on with a Content-Length or in chunks it reads
+// back the same and ends where the next one starts. Nothing crashes, hangs or
+// leaks.
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +23,62 @@
 using vantu::relay::HttpResponse;
 using vantu::relay::RequestLimits;
 using vantu::relay::StrictRequestParser;
+using vantu::relay::httpMethodToName;
 
 void fail(const char* what) {
   fprintf(stderr, "oracle violated: %s\n", what);
   abort();
 }
 
-std::string describe(const HttpRequest& r) {
+// The headers that frame a body; the parser knows them in any letter case.
+bool isFramingName(const std::string& name) {
+  return strcasecmp(name.c_str(), "Content-Length") == 0 ||
+         strcasecmp(name.c_str(), "Transfer-Encoding") == 0;
+}
+
+// Without `framing_headers`: only what stays when the framing is changed.
+std::string describe(const HttpRequest& r, bool framing_headers = true) {
   std::ostringstream out;
   out << r.method << '|' << r.uri << '|' << r.minor_version << '|' << r.url.possibly_invalid_spec()
       << '|' << r.url.is_valid() << '|' << r.content_length << '|' << r.body;
-  for (const auto& h : r.headers) out << "|H" << h.first << ':' << h.second;
+  for (const auto& h : r.headers) {
+    if (framing_headers || !isFramingName(h.first)) out << "|H" << h.first << ':' << h.second;
+  }
   for (const auto& q : r.query_components) out << "|Q" << q.first << '=' << q.second;
   return out.str();
+}
+
+// The head of `r` as a proxy would send it on, with `framing` as the only
+// header line that frames the body.
+std::string headWith(const HttpRequest& r, const std::string& framing) {
+  std::string out = httpMethodToName(r.method);
+  out += ' ' + r.uri + " HTTP/1." + std::to_string(r.minor_version) + "\r\n";
+  out += framing + "\r\n";
+  for (const auto& h : r.headers) {
+    if (!isFramingName(h.first)) out += h.first + ": " + h.second + "\r\n";
+  }
+  return out + "\r\n";
+}
+
+// `body` in chunks of 1 to 31 bytes, their sizes in either letter case, some
+// with an extension, and sometimes a trailer, all as `seed` says.
+std::string chunkedBody(const std::string& body, uint64_t seed) {
+  std::string out;
+  for (size_t at = 0; at < body.size();) {
+    seed = seed * 1099511628211ULL + 1;
+    const size_t size = std::min<size_t>(1 + (seed >> 32) % 31, body.size() - at);
+    char digits[17];
+    snprintf(digits, sizeof(digits), ((seed >> 40) & 1) ? "%zx" : "%zX", size);
+    out += digits;
+    if ((seed >> 41) & 1) out += ";cut=\"a b\"";
+    out += "\r\n";
+    out.append(body, at, size);
+    out += "\r\n";
+    at += size;
+  }
+  out += "0\r\n";
+  if ((seed >> 42) & 1) out += "Fuzz-Trailer: dropped\r\n";
+  return out + "\r\n";
 }
 
 struct Outcome {
@@ -91,6 +139,35 @@
   return hash;
 }
 
+// Put right behind another request, to see where that one ends.
+const char kProbe[] = "GET /probe HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// Reads `message`, which is `r` in some framing, with the probe behind it: `r`
+// must come back, and then the probe unless `message` ends the connection.
+void checkReread(const HttpRequest& r, const std::string& message) {
+  StrictRequestParser parser;
+  std::vector<HttpRequestPtr> requests;
+  if (!parser.parse(message + kProbe, &requests)) fail("a request sent on is refused");
+  if (requests.size() != (parser.closing() ? 1u : 2u)) fail("a request sent on ends elsewhere");
+  if (describe(*requests[0], false) != describe(r, false)) fail("a request sent on differs");
+  if (requests.size() == 2) {
+    const HttpRequest& probe = *requests[1];
+    if (probe.method != vantu::relay::kHttpGet || probe.uri != "/probe" || !probe.body.empty()) {
+      fail("the request behind one sent on differs");
+    }
+  }
+  if (parser.headInProgress() || parser.bodyInProgress()) fail("a request sent on leaves a rest");
+}
+
+// Sends `r` on in each framing its version allows. Every request gets a parser
+// of its own and no limits: the rendering may be longer than what arrived.
+void checkSentOn(const HttpRequest& r, uint64_t hash) {
+  checkReread(r, headWith(r, "Content-Length: " + std::to_string(r.body.size())) + r.body);
+  if (r.minor_version == 1) {
+    checkReread(r, headWith(r, "Transfer-Encoding: chunked") + chunkedBody(r.body, hash));
+  }
+}
+
 void check(const std::string& input, const RequestLimits& limits, uint64_t hash) {
   const Outcome whole = feed({input}, limits);
 
@@ -116,6 +193,7 @@
   std::vector<HttpRequestPtr> requests;
   const bool first = parser.parse(input, &requests);
   if (requests.size() != whole.requests.size() || first != whole.ok) fail("not deterministic");
+  for (const auto& request : requests) checkSentOn(*request, hash);
   const bool spent = !first || parser.closing();
   const bool second = parser.parse(input, &requests);
   if (spent && (requests.size() != whole.requests.size() || second != first)) {
